After a chain, the next program takes over the current folder of each drive without looking whether that folder is still on the disk. If it has been deleted or renamed in the meantime, or a plain file now has its name, the drive ends up in a folder that does not exist, and relative names on that drive lead nowhere. Such a drive should keep the folder it already has, while the other drives and the current drive are still taken over. A drive that does not answer at that moment, such as an empty diskette drive, should still get its remembered folder.

RestoreDosFolders takes the remembered text apart line by line, runs each line through ParseDosPath, applies the components to an empty folder list and hands that list to SetCurrentFolder. Everything on that path works on text. ParseDosPath refuses a badly spelled path, but nothing asks the host whether the folder is there. The comment on the function's declaration promises that it takes back the folders that still exist and that others stay, so the code falls short of its own contract.

Take the text "C", "C:\GAMES" and "D:\" joined by newlines, with GAMES deleted on the host and drive C at its root in the new program. Today C gets the folder list holding GAMES, and a relative name on C is then probably looked for beneath a folder that is gone and fails with path not found. With the check, C stays at its root, D is set to its root as before, and C still becomes the current drive.

DosWorld::Resolve is the right tool for the question. It follows DOS rules: names are matched case-blind, a drive alias leads to its drive, and a symbolic link does not count as a folder. Building a host path from the drive's root and calling stat on it would need a second copy of those rules, and the two could disagree about what a DOS folder is. Resolve needs a SysCalls, whose base class makes the real host calls, so one local object per call of RestoreDosFolders is enough and the signature stays as the caller in program.cpp uses it. The class comes from platform/syscalls.h, which I include by name because dosworld.h only declares it.

The answer from Resolve needs careful reading. It reports PathNotFound for a missing folder on the way, but a missing last component can also come back as None with exists false, because the same call serves names of files about to be created. So under None I accept the path when name is empty, or when both exists and isDir are true. That also covers a plain file that has taken the folder's name: exists is true, isDir is false, and the folder counts as gone.

Other errors must not count as gone. If the remembered line is "A:\SAVES" and there is no diskette in A, Resolve is documented to report DiskNotReady. That says nothing about the folder, which may be back as soon as the diskette is. Today A gets SAVES in that case, and it should go on doing so. The same holds for a host error such as missing access rights. Hence the helper returns true for PathNotFound and for a name that is not a folder, and false in the default case. This keeps the change of behaviour to the cases where the folder is known to be missing.

A root needs no lookup. After ApplyComponents its folder list is empty, and a drive always has a root, so I test folder.empty() first and leave the host alone. I also considered climbing to the nearest parent that still exists, so that a lost C:\GAMES\SAVES would give C:\GAMES. The declared contract says that the folder stays, and a guessed parent would put the program in a place that neither the previous program nor the settings chose.

Skipping a folder uses continue, as the other checks in the loop do, and pos has already moved on by then, so a skipped line cannot stall the loop. The current drive is set after the loop and depends only on HasDrive, so it is taken over even when its own folder was passed over. I say so in a comment, because a reader could otherwise take it for an oversight. The text format is not touched, so programs on both sides of the exec still agree on it.

A test should use temporary host folders as drives. It should pin down that an existing folder is restored, that a deleted one leaves the drive where it was, and that a plain file of the same name does too. It should also cover a drive after SetReady with false, which must still receive its remembered folder, and a current drive whose folder is gone, which must still become current.

@@ -4,11 +4,13 @@
  * the process, and TakeHandoverFromEnvironment reads, closes and decodes it on the other side.
  * ReclaimHandedOverFiles then keeps the inherited descriptors from passing on to further programs.
  * The encoded form has no field names, so EncodeHandover and DecodeHandover must agree on the
- * order and width of every field. Screen and folders have their own capture and restore pairs.
+ * order and width of every field. Screen and folders have their own capture and restore pairs;
+ * restoring the folders asks the host about each one, as it may have gone since the capture.
  */
 #include "platform/handover.h"
 
 #include "platform/dosworld.h"
+#include "platform/syscalls.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -197,8 +199,30 @@
   return out;
 }
 
+namespace {
+// Whether path, such as "C:\GAMES", is known to name no folder any more. A drive that does not
+// answer, or a host error, leaves the question open and gives false: the diskette with the folder
+// may be put back later.
+bool FolderIsGone(const DosWorld& dos, SysCalls& sys, const std::string& path) {
+  ResolvedPath where;
+  switch (dos.Resolve(sys, path, where)) {
+    case DosError::None:
+      // Resolve also accepts a last component that is missing, for files still to be created, and
+      // one that is a plain file. Neither can be a current folder.
+      return !where.name.empty() && !(where.exists && where.isDir);
+    case DosError::PathNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
+// Sets the current folder of each drive named in text, then the current drive. A drive whose
+// remembered folder is gone keeps the folder it has.
 void RestoreDosFolders(const std::string& text, DosWorld& dos) {
   if (text.empty()) return;
+  SysCalls sys;
   std::size_t pos = text.find('\n');
   // start is the newline before a line and pos the one after it. pos moves on before any continue,
   // so a skipped line cannot stall the loop; after the last line it is npos and ends it.
@@ -212,8 +236,11 @@
     if (ParseDosPath(line, parts) != DosError::None) continue;
     std::vector<std::string> folder;
     ApplyComponents(folder, parts.parts);
+    // An empty list is the root, which every drive has, so the host is not asked about it.
+    if (!folder.empty() && FolderIsGone(dos, sys, line)) continue;
     dos.SetCurrentFolder(line[0], std::move(folder));
   }
+  // The drive becomes current even when its own folder was passed over above.
   if (dos.HasDrive(text[0])) dos.SetCurrentDrive(text[0]);
 }
 
